Several symbols lose their shape because their strokes run further than intended. In "cancel" the cross grows into its ring, in "zoomin" and "zoomout" the sign touches the rim of the lens, and in "new" the plus almost meets the square around it. In "quit" the shaft pokes out past the arrowhead, so the arrow ends in a blunt block instead of a point. These marks have to read at button size. Each inner sign should stand clear of its outline, and the quit arrow should end in its tip. The outlines, "close" and "plus" should look as they do now.

All four problems have one cause. The shared pen is built with Qt::SquareCap and a width of 0.12 s, and a square cap extends a line by half the pen width beyond each end point passed to drawLine. At the usual pen that is 0.06 s. An outline is also stroked on both sides of its nominal edge, so it takes another 0.06 s from the space inside it. The end points in these branches appear to be chosen as if strokes stopped exactly where the coordinates say.

The "cancel" branch shows it most clearly. Its comment compares a tip about 0.25 s from the centre with the ring radius of 0.36 and calls that well within. However, the ring's stroke reaches inward to 0.30, and the cap carries the cross out to about 0.315. In a 20 pixel box the cross therefore reaches about 6.3 pixels from the centre, while the clear space ends at 6. With r at 0.12, the end point lies about 0.17 out, the cap ends at about 0.23, and even the corners of the cap stay within 0.24. That leaves a little over one pixel of open space in the same box.

In the lens, the rim has radius 0.24, so the clear radius is 0.18. The bars run 0.12 each way from the lens centre, and the cap brings them to exactly 0.18, which is the inner edge of the rim. Shortening them at the full pen width would leave a stubby sign, so I also give the bars a thinner pen of 0.08 s. They then run 0.08 each way and the cap adds 0.04, for a reach of 0.12. The pen changes only after the lens and the handle are drawn, so those two keep their present weight.

The "new" symbol does not quite touch, but it is close. The square's inner edge is at 0.26 and the plus reaches 0.24, which leaves 0.4 pixel in a 20 pixel box, and antialiasing will mostly blur that away. An arm of 0.14 reaches 0.20 and leaves 1.2 pixels. The "plus" symbol shares the two drawLine calls but has no square around it, so its value of 0.3 stays.

For "quit" the fault is at the other end of the stroke. The shaft stops at 0.34 and its cap reaches 0.40, while the arrowhead's tip is at 0.38, so the square end covers the point completely. If the shaft ends at 0.2, where the head begins, the cap reaches 0.26. The triangle is still about 0.093 tall on each side of the axis there, against the shaft's 0.06, so the cap is hidden inside the head and there is no gap between the two.

Switching the shared pen to Qt::FlatCap looks simpler, but it would alter the ends of strokes in symbols that have no such problem. It would not mend "quit" either: at 0.34 the head is only about 0.031 tall on each side, so a flat shaft end would still show around the tip. Adjusting the end points where there is something to collide with is narrower. I also want a comment beside the pen that states the overhang, because the same mistake is easy to repeat when a symbol is added.

The pen widths are clamped to one pixel, so the proportions shift in small boxes. For an 11 pixel box the bars in the lens are 1 pixel wide instead of 0.88, and their reach becomes about 0.125 s, still inside the clear radius of 0.18. The function's result and the names it accepts are unaffected.

A test can render each symbol into a transparent 100 by 100 image and look at single pixels. In "cancel" the pixel at (69, 69) is inked today and should be clear. The same holds for (57, 42) in both zoom symbols, (72, 50) in "new" and (89, 50) in "quit". It is also worth checking that the ring, the rim and the square are still inked, so that an empty picture cannot pass.

@@ -27,6 +27,10 @@
     const double s = std::min(box.width(), box.height());
     const QPointF c = box.center();
     auto at = [&](double x, double y) { return QPointF(c.x() + x * s, c.y() + y * s); };
+    // The square cap carries a line half a pen width past each of its end points, which is 0.06 at
+    // the usual pen, and an outline takes up as much again on the inner side of its edge. A sign
+    // inside an outline has to leave room for both, and a shaft has to end early enough for its cap
+    // to stay hidden under the arrowhead.
     QPen pen(ink, std::max(1.0, s * 0.12), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
@@ -34,9 +38,11 @@
     const QString n = name;
     if (n == "close" || n == "cancel") {
         if (n == "cancel") p.drawEllipse(c, s * 0.36, s * 0.36);
-        // The cancel cross is shrunk to fit inside its ring: a tip at 0.18 on both axes lies about
-        // 0.25 s from the centre, well within the 0.36 radius.
-        const double r = n == "cancel" ? 0.18 : 0.3;
+        // The cancel cross is shrunk to fit inside its ring. The ring's stroke leaves a clear
+        // radius of 0.30. An end point at 0.12 on both axes lies about 0.17 from the centre and
+        // the cap brings the stroke to about 0.23, so the cross stands clear of the ring all
+        // round.
+        const double r = n == "cancel" ? 0.12 : 0.3;
         p.drawLine(at(-r, -r), at(r, r));
         p.drawLine(at(-r, r), at(r, -r));
     } else if (n == "help" || n == "about") {
@@ -54,10 +60,14 @@
         // rim at radius 0.24.
         p.drawEllipse(at(-0.08, -0.08), s * 0.24, s * 0.24);
         p.drawLine(at(0.1, 0.1), at(0.34, 0.34));
-        // The horizontal bar inside the lens makes the minus; zoomin adds the vertical bar to turn
-        // it into a plus.
-        p.drawLine(at(-0.2, -0.08), at(0.04, -0.08));
-        if (n == "zoomin") p.drawLine(at(-0.08, -0.2), at(-0.08, 0.04));
+        // The sign inside the lens gets a thinner pen (8% of s) so that it stays open at small
+        // sizes. The rim leaves a clear radius of 0.18; a bar runs 0.08 each way from the lens
+        // centre and its cap adds 0.04, which keeps about 0.06 free between the bar and the rim.
+        pen.setWidthF(std::max(1.0, s * 0.08));
+        p.setPen(pen);
+        // The horizontal bar makes the minus; zoomin adds the vertical bar to turn it into a plus.
+        p.drawLine(at(-0.16, -0.08), at(0, -0.08));
+        if (n == "zoomin") p.drawLine(at(-0.08, -0.16), at(-0.08, 0));
     } else if (n == "save") {
         // A document case with its clasp.
         p.drawRect(QRectF(at(-0.3, -0.18), at(0.3, 0.3)));
@@ -134,7 +144,9 @@
     } else if (n == "quit") {
         // A door with an arrow leaving it.
         p.drawRect(QRectF(at(-0.3, -0.32), at(0.05, 0.32)));
-        p.drawLine(at(-0.05, 0), at(0.34, 0));
+        // The shaft ends at the base of the arrowhead. Its cap runs on to 0.26, where the head is
+        // still wider than the shaft, so the tip at 0.38 stays sharp.
+        p.drawLine(at(-0.05, 0), at(0.2, 0));
         p.setPen(Qt::NoPen);
         p.setBrush(ink);
         p.drawPolygon(Triangle(at(0.2, -0.14), at(0.38, 0), at(0.2, 0.14)));
@@ -177,7 +189,9 @@
         p.drawRect(QRectF(at(0.14, -0.3), at(0.3, 0.3)));
     } else if (n == "plus" || n == "new") {
         if (n == "new") p.drawRect(QRectF(at(-0.32, -0.32), at(0.32, 0.32)));
-        const double r = n == "new" ? 0.18 : 0.3;
+        // Inside the square, whose stroke reaches in to 0.26, the plus is shortened: with its caps
+        // it ends at 0.20 and leaves 0.06 free on every side.
+        const double r = n == "new" ? 0.14 : 0.3;
         p.drawLine(at(-r, 0), at(r, 0));
         p.drawLine(at(0, -r), at(0, r));
     } else if (n == "minus") {
